In the payment dialog's change calculator, the cash received can only be typed as one total. A cashier who is handed several notes has to add them up mentally before the dialog can work out the change, and a wrong sum there means wrong change. We want the notes in circulation, from R$ 2 to R$ 200, offered beside the field. A click adds one note to what the field holds, a right click takes one back, and one more click empties the field. Typing the total must keep working, and keyboard order must stay as it is.

The change calculator today is a form with two money fields: edNota under "Notas Recebidas", and the read-only edTroco, which starts as "#". The only way to fill edNota is to type a number into it. That suits a single note, but it leaves the sum to the cashier when there are several. The dialog does the subtraction and leaves out the addition, which is where a person at a busy counter is most likely to slip.

The field's content matters beyond the display. PagamentoComercio has a notas member that is documented as the cash handed over when the change is recorded, and whatever exceeds the amount is handed back as a "TROCO" row. A badly added total can therefore end up as a badly booked change. This is why I want the help inside the dialog, feeding the same field, instead of a separate calculation that someone copies over.

The most direct design is one button per note, where each click adds the note's value to edNota. Seven notes are needed: 2, 5, 10, 20, 50, 100 and 200. An eighth button, "Limpar", empties the field. Eight buttons in one row would probably make this dialog much wider, so I put them in a QGridLayout with four columns. That gives two full rows of four, between the notes field and the change field.

I considered replacing the typed field with a list of counters, one per note. That would change what the rest of the dialog reads and would make coins awkward to enter. By keeping edNota as the single place that holds the total, I leave typing exactly as it is and let both ways mix: someone can type "0,25" for a coin, click R$ 50, and the field shows "50,25".

The addition goes into a small function, somarNota, in the anonymous namespace. It takes the CampoMoeda and a signed value, so a negative note means taking one back. The function needs no private state of the dialog, and the class declaration stays as it is. The buttons can likewise be local variables of the constructor, owned by grupotroco, because no other method has to reach them by name.

For reading the field, valorInformado is the right call, because it returns no value both for an empty text and for one that is not an amount. Falling back to 0 in those cases means the first click on an empty field simply shows that note. If the field holds something like "abc", a click on R$ 10 replaces it with "10". I find that acceptable, since such a text never counted as money.

Take 37.50 paid with two notes of 20. Today the cashier works out 40 and types it. With the new lines the first click on R$ 20 finds no value, adds 20 to 0 and writes "20"; the second reads 20 and writes "40". The change for 37.50 is then 2.50. edTroco probably follows by itself, because setText emits textChanged just as typing does, but the handler on edNota still has to be checked for that.

Taking a note back needs a rule for the lower end. From "40", a right click on R$ 20 leaves "20", and another one brings the total to zero, where I clear the field instead of writing "0", so it returns to its empty state. If the field holds "20" and the right click lands on R$ 50, the total would be -30. No such note was counted, so somarNota returns and "20" stays.

QPushButton does not emit clicked for the right button, so the removal has to come through eventFilter, which this dialog already uses for its mouse handling. I install the dialog as a filter on each note button and store the note's value in a dynamic property. The filter then recognises a note button by that property being valid, without comparing against seven pointers. "Limpar" carries no such property and gets no filter.

There is a trap in quick right clicks. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the press, two quick right clicks on R$ 20 would take back one note instead of two. The new condition accepts both event types and sits before the existing double-click block. It consumes the event only when the target carries a note and the button is the right one, so a double click on edPessoa still reaches the code that handles it.

Keyboard behaviour needs care too. The new buttons get Qt::NoFocus, which keeps them out of the tab order. They also get setAutoDefault(false), because a QPushButton inside a QDialog is auto-default unless told otherwise, and these are created inside the dialog like any other. Without that call one of them could be picked as the dialog's default button and drawn as such, which would be misleading for a button that only adds a note.

After a click, somarNota and the "Limpar" handler put the focus on edNota. The cashier can then go on typing, or press Enter there as after a typed total. Setting the focus explicitly matters because a NoFocus button leaves it wherever it was, which might be the amount field. I do it at the top of somarNota, so a refused removal also ends with the cursor in the notes field.

The buttons are children of grupotroco, so they appear and disappear with the calculator, and a payment that does not show that group shows no buttons either. A cash payment gets a dialog that is taller by two rows of buttons. The sum goes through arredondarDinheiro before textoValorDigitado writes it, so binary noise from typed cents does not reach the text. The file's opening comment describes how the dialog is used, so it gains a sentence about the buttons.

A test should find the buttons by object name, for instance btnNota20 and btnNota50. It should check that two clicks on btnNota20 give "40", that a right press brings back "20", that a second one empties the field, and that a right press on btnNota50 leaves "20" alone. It should also send a right MouseButtonDblClick and expect one note less. Clicking btnLimparNotas must leave edNota empty, and a typed "0,25" followed by R$ 50 must read "50,25".

@@ -2,9 +2,10 @@
  * Takes one payment for a sale: amount, commission, customer, destination cashbox, and either a
  * change calculator for cash or a QR code for Pix. The caller fills the public fields and
  * prepararForma; showEvent then resolves the cashbox, reads the Pix receiver and reveals the
- * buttons. Editing the amount recomputes commission, change and Pix code. Confirming validates the
- * fields, gathers them in a PagamentoComercio and hands it to gravarPagamento; the dialog is
- * accepted only after that succeeds.
+ * buttons. Editing the amount recomputes commission, change and Pix code. The notes received are
+ * typed as a total or added up with one button per note. Confirming validates the fields, gathers
+ * them in a PagamentoComercio and hands it to gravarPagamento; the dialog is accepted only after
+ * that succeeds.
  */
 #include "sales/documento/pagamento/windows/uComerciosLancamento.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +53,28 @@
 const QString kNaoInformado = QStringLiteral("* NÃO INFORMADO *");
 const QString kSecao = QStringLiteral("formComerciosLancamento");
 const QString kArquivoLocal = kArquivoConfigLocal;
+
+// The notes in circulation, in reais, each one a button of the change calculator.
+constexpr int kNotasReal[] = {2, 5, 10, 20, 50, 100, 200};
+// Seven notes and the button that empties the field fill two rows of this many columns.
+constexpr int kNotasPorLinha = 4;
+// The dynamic property that holds the value of a note's button; eventFilter knows the buttons
+// by it.
+constexpr const char* kPropriedadeNota = "nota";
+
+// Adds a note to the total in the field, or takes it back when nota is negative. A field that is
+// empty or holds no amount counts as 0. The cursor goes to the field, so the cashier can go on
+// typing from there.
+void somarNota(CampoMoeda* campo, double nota)
+{
+    campo->setFocus();
+    const double total = arredondarDinheiro(campo->valorInformado().value_or(0.0) + nota);
+    // Taking back more than the field holds is a slip: no such note was counted.
+    if (total < 0) return;
+    // With the last note taken back the field is empty again, as before the first one.
+    if (dinheiroZero(total)) campo->clear();
+    else campo->setText(textoValorDigitado(total));
+}
 
 // A missing key reads as "false", so the optional groups start hidden. Spaces and letter case are
 // ignored: " TRUE " counts as true, while "1" or "yes" does not.
@@ -134,6 +159,37 @@
     edNota = new CampoMoeda(grupotroco);
     edNota->setObjectName(QStringLiteral("edNota"));
     troco->addRow(QStringLiteral("Notas Recebidas"), edNota);
+    // One button per note: a click adds the note to the field, a right click (eventFilter) takes
+    // it back.
+    auto* notas = new QGridLayout;
+    troco->addRow(notas);
+    // Outside the tab order, and never the dialog's default button: the keyboard works as it
+    // would without them.
+    const auto soMouse = [](QPushButton* botao) {
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+    };
+    int posicao = 0;
+    for (const int nota : kNotasReal) {
+        auto* botao = new QPushButton(QStringLiteral("R$ %1").arg(nota), grupotroco);
+        botao->setObjectName(QStringLiteral("btnNota%1").arg(nota));
+        botao->setToolTip(QStringLiteral("Clique para somar a nota; botão direito para retirar"));
+        botao->setProperty(kPropriedadeNota, nota);
+        soMouse(botao);
+        botao->installEventFilter(this);
+        connect(botao, &QPushButton::clicked, this, [this, nota] { somarNota(edNota, nota); });
+        notas->addWidget(botao, posicao / kNotasPorLinha, posicao % kNotasPorLinha);
+        ++posicao;
+    }
+    auto* btnLimparNotas = new QPushButton(QStringLiteral("Limpar"), grupotroco);
+    btnLimparNotas->setObjectName(QStringLiteral("btnLimparNotas"));
+    btnLimparNotas->setToolTip(QStringLiteral("Apagar as notas recebidas"));
+    soMouse(btnLimparNotas);
+    connect(btnLimparNotas, &QPushButton::clicked, this, [this] {
+        edNota->clear();
+        edNota->setFocus();
+    });
+    notas->addWidget(btnLimparNotas, posicao / kNotasPorLinha, posicao % kNotasPorLinha);
     edTroco = new CampoMoeda(grupotroco);
     // "#" stands for a change that cannot be worked out, which is the case until both the amount
     // and the notes hold a valid number.
@@ -299,6 +355,15 @@
             } else {
                 edValor->setFocus();
             }
+            return true;
+        }
+    }
+    // A right press on a note's button takes that note back. The second of two quick presses
+    // arrives as a double click, so both event types count.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        const QVariant nota = alvo->property(kPropriedadeNota);
+        if (nota.isValid() && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+            somarNota(edNota, -nota.toInt());
             return true;
         }
     }
